The key assignment dialog names the commands that already hold a shortcut only when the shortcut is pressed. One written into the box by hand gets no such notice, and an earlier notice stays after the text changes. The message should always match the shortcut in the box, so that users notice duplicates before assigning.

CaptureKey looks up the owners of the pressed shortcut and writes them to m_lblMessage. UpdateRegister, which textChanged triggers, reads the same box but sets only the enabled state of m_btnRegister. Text that reaches the box without CaptureKey therefore leaves the message as it was. With "直接入力" checked, the user writes the shortcut out, so this is an ordinary way to use the dialog.

Suppose a command labelled 保存 is the only holder of Ctrl+S. Today, pressing Ctrl+S shows "割り当て済み：保存", but writing "Ctrl+S" into an empty box with an empty message shows nothing. If the box then changes from a pressed "Ctrl+S" to a written "Ctrl+J" that nobody holds, the message still names 保存. With the lookup in UpdateRegister, the written "Ctrl+S" gives "割り当て済み：保存", and "Ctrl+J" gives an empty message.

I could merely clear the label on textChanged, but written shortcuts would still get no notice. A second lookup for direct input would duplicate the one in CaptureKey. UpdateRegister already parses the text, so it can use one value for both the button and the message, and CaptureKey only has to set the text. The lookup then also uses the value parsed from the box, which is probably the one that gets assigned. This matters for numeric keypad digits, because their text is the same as that of the main digits.

For the value 0 I skip ShortcutOwners, because a command without a primary shortcut stores 0 there and could otherwise count as an owner. Half-written text such as "Ctrl+" therefore clears the message. UpdateRegister probably also runs when the selected command changes, so a message about unusable text would disappear then, which seems right. Tests should pin down a written duplicate, a change from a held shortcut to a free one, and an unusable text that leaves the message empty. They should also check that a pressed duplicate is still reported.

@@ -300,8 +300,18 @@
 
 void TFrmKeyConfig::UpdateRegister() {
     // TextToShortCut gives 0 for text that is no usable shortcut, so half-written input keeps the
-    // button off.
-    m_btnRegister->setEnabled(SelectedAction() && TextToShortCut(m_edtHotKey->text()) != 0);
+    // button off and has no owners to report.
+    const TShortCut value = TextToShortCut(m_edtHotKey->text());
+    m_btnRegister->setEnabled(SelectedAction() && value != 0);
+    QStringList labels;
+    // The owners are only reported, the selected command among them if it holds the shortcut.
+    // Nothing here or in BtnRegisterClick takes the shortcut away from another command.
+    if (value != 0) {
+        for (const TKeyAction* owner : ShortcutOwners(value))
+            labels << Label(*owner);
+    }
+    m_lblMessage->setText(labels.isEmpty() ? QString()
+                                           : tr("割り当て済み：") + labels.join(kRowSeparator));
 }
 
 void TFrmKeyConfig::UpdateRemove() {
@@ -316,15 +326,8 @@
 void TFrmKeyConfig::CaptureKey(const QKeyEvent* key) {
     const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers(), key->nativeScanCode());
     // Setting the text emits textChanged when it differs, which is how the Register button gets
-    // updated.
+    // updated, and the message about the shortcut's owners with it.
     m_edtHotKey->setText(ShortCutToText(shortCut));
-    QStringList labels;
-    // The owners are only reported, the selected command among them if it holds the shortcut.
-    // Nothing here or in BtnRegisterClick takes the shortcut away from another command.
-    for (const TKeyAction* owner : ShortcutOwners(shortCut))
-        labels << Label(*owner);
-    m_lblMessage->setText(labels.isEmpty() ? QString()
-                                           : tr("割り当て済み：") + labels.join(kRowSeparator));
 }
 
 bool TFrmKeyConfig::eventFilter(QObject* watched, QEvent* e) {
